The only way to set the number of copies in the print dialog is to type digits into a small box, which is awkward when someone wants one or two more. The box also gives no sign of which counts are accepted.

Let the count be raised and lowered with small minus and plus buttons beside the box. While the box has the focus, the Up, Down, Page Up and Page Down keys should do the same, with the page keys moving by ten. Stepping stops at 1 and 999, and the dialog shows that range. Typing, Return and the existing tab stops should keep working.

The copies box is a TEdit with a maximum length of 3. Its OnKeyPress handler drops every printable character that is not a digit. The constructor fills it with the count passed in, held to 1 .. kMaxCopies, and ChosenCopies reads it back through Trim, StrToIntDef and the same clamp. Typing and pasting are therefore the only ways to change the number, and no control in the form adjusts it.

That is awkward for the most common use. Someone who wants two copies instead of one has to reach the box, replace the "1" and type a "2". The limits are invisible too: a user who types "0" gets one copy, because ChosenCopies clamps the value, and nothing on the form says that 1 is the smallest count. A stepper solves the first problem, and a short range text beside it solves the second.

The central operation is one small method, StepCopies, which takes a signed delta. It starts from ChosenCopies instead of parsing the text again, so stepping and OK always agree on what the box currently means. It adds the delta, holds the result to the range and writes it back as text. Since ChosenCopies is already between 1 and 999 and the largest step is ten, the addition cannot overflow.

The range is currently applied in two places, both with a literal 1 and kMaxCopies, and stepping needs it a third time. I give the lower limit a name, kMinCopies, and put the clamp in HeldCopies, which the constructor, ChosenCopies and StepCopies all call. The results of the first two do not change, because the bounds are the same numbers. StrToIntDef also takes kMinCopies as its fallback, which is still 1.

Take a box that holds "250" with the focus in it. Under the present lines, Up cannot change the number, because no handler for it exists in the form, and OK yields 250. Under the new lines, StepForKey returns 1 for Up, StepCopies computes 251 and the box shows "251". Page Up from there gives "261", and Down then gives "260".

The ends of the range work through the same clamp. With "995" in the box, Page Up computes 1005 and the box shows "999"; another Up leaves it at "999". With "4", Page Down computes -6 and the box shows "1". An empty box already counts as 1 when OK is pressed, so Up from an empty box gives "2" and Down writes "1". A box that holds "0" behaves the same way, which I find easy to explain: a step always starts from the count that OK would use.

For the keys I override PreviewKeyDown in the form. The form's version runs before the focused control sees the key, and its parameters are declared in the class library's own header. An OnKeyDown handler on the edit would be the obvious alternative, since the box already uses OnKeyPress. However, the form has to be involved anyway to manage the focus, and the override keeps the key handling in one method. It calls TForm::PreviewKeyDown first, so whatever the base class does with the key still happens.

The override must act only when the copies box is the active control. The printer list uses the arrows and the page keys to move its own selection, and the list is where the form puts the initial focus through SetActiveControl(printers_). Without the ActiveControl check, the dialog would open with Up and Down changing the count instead of the printer, which would be a serious regression. Keys that StepForKey does not know return 0, so digits, Tab, Return and Escape go on untouched.

After a step the override sets key to 0, the same way the OnKeyPress handler rejects a character. Otherwise the edit would probably also treat Up or Down as a caret movement and lose the selection that StepCopies has just made. This does mean that those keys no longer move the caret in this box, which I accept in a field of at most three typed characters. I do not look at the shift state, so Shift+Up steps as well.

The buttons are made through AddButton, the helper behind OK and Cancel, with mrNone as their modal result so that a click does not close the dialog. AddStepButton then gives them a size of 21 by 21 pixels in place of the usual size, turns their tab stop off and binds OnClick to StepCopies with a delta of -1 or 1. Leaving them out of the tab order matters: Tab should still go from the copies box to OK, and keyboard users already have the arrow keys for the same job.

The focus needs some care after a click. TButton documents that Enter clicks the Default button unless another button has the focus. If a mouse click left the focus on the plus button, Return would add another copy instead of printing. StepCopies therefore makes the copies box the active control again and selects its text. Return then means OK, and a digit typed next replaces the stepped number instead of being appended to it or refused for length.

I considered disabling the minus button at 1 and the plus button at 999. That would need an OnChange handler to follow typed text, and it could disable a button at the moment it is being clicked and perhaps still holds the focus. Clamping is simpler, and the range text explains why the number stops. That text is built from kMinCopies and kMaxCopies, so it cannot drift from the real limits, and it is drawn in the same loop as the "Printer:" and "Copies:" labels. It starts at x 176, to the right of the plus button, which ends at 168.

I write the four virtual key codes as constants in the anonymous namespace, with a comment that says what they are. They are the standard Windows values, 0x21 and 0x22 for the page keys and 0x26 and 0x28 for the arrows. The public interface of TPrintDialog does not change: Execute, Copies and SetCopies keep their signatures, and a caller sees a stepped count exactly as it would see a typed one.

A test should open the dialog with a known count, focus the box, send Up and Page Up, press Return and check Copies. Further cases should pin the clamping from 999 and from 4, the step from an empty box, and that Down in the printer list still moves the selection without touching the count. One more should click the plus button and then press Return, expecting Execute to answer true with exactly one copy added. That last case guards the return of the focus, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Runs a modal form for choosing a printer and a number of copies. Execute refreshes the printers
  * first, because the form's constructor fills its list box from them. After OK it reads the
  * choices back from the form and applies them to the shared Printer object; after any other result
- * neither that choice nor copies_ changes.
+ * neither that choice nor copies_ changes. The count is typed, or stepped with the two buttons
+ * beside its box or, while the box has the focus, with Up, Down, Page Up and Page Down.
  */
 #include "platform/vcl/PrintDialog.h"
 
@@ -23,7 +24,38 @@
 
 namespace {
 
+constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 999;
+// What Page Up and Page Down add and take away.
+constexpr int kPageStep = 10;
+
+// The virtual key codes that step the count.
+constexpr win::WORD kKeyPageUp = 0x21;
+constexpr win::WORD kKeyPageDown = 0x22;
+constexpr win::WORD kKeyUp = 0x26;
+constexpr win::WORD kKeyDown = 0x28;
+
+int HeldCopies(int copies)
+{
+    return std::clamp(copies, kMinCopies, kMaxCopies);
+}
+
+// What a key adds to the count, 0 for a key that does not step it.
+int StepForKey(win::WORD key)
+{
+    switch (key) {
+    case kKeyUp:
+        return 1;
+    case kKeyDown:
+        return -1;
+    case kKeyPageUp:
+        return kPageStep;
+    case kKeyPageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 class TPrintForm : public TForm {
 public:
@@ -53,13 +85,16 @@
         copies_->SetMaxLength(3);
         copies_->SetTabStop(true);
         copies_->SetParent(this);
-        copies_->SetText(IntToStr(std::clamp(copies, 1, kMaxCopies)));
+        copies_->SetText(IntToStr(HeldCopies(copies)));
         copies_->OnKeyPress = [](TObject*, char& key) {
             // Control characters such as Backspace (8) pass. The unsigned cast keeps bytes from
             // 0x80 up from comparing as negative and passing with them.
             if (static_cast<unsigned char>(key) >= 0x20 && (key < '0' || key > '9'))
                 key = 0; // digits only
         };
+
+        AddStepButton("btnFewer", "-", 124, -1);
+        AddStepButton("btnMore", "+", 147, 1);
 
         AddButton("OK", "OK", mrOk, 152)->SetDefault(true);
         AddButton("Cancel", "Cancel", mrCancel, 233)->SetCancel(true);
@@ -72,7 +107,7 @@
     {
         // An empty box and "0" both give 1, and "250" stays 250. Text that did not come through
         // OnKeyPress, such as a paste, is covered here as well.
-        return std::clamp(StrToIntDef(Trim(copies_->Text()), 1), 1, kMaxCopies);
+        return HeldCopies(StrToIntDef(Trim(copies_->Text()), kMinCopies));
     }
 
 protected:
@@ -84,13 +119,36 @@
         win::HGDIOBJ old = win::SelectObject(dc, Font()->Handle());
         win::SetBkMode(dc, win::TRANSPARENT);
         win::SetTextColor(dc, ColorToRGB(clWindowText));
+        const std::string range = IntToStr(kMinCopies) + " to " + IntToStr(kMaxCopies);
         for (auto [text, r] : {std::pair{"Printer:", win::RECT{12, 12, 300, 28}},
-                               std::pair{"Copies:", win::RECT{12, 133, 68, 149}}})
+                               std::pair{"Copies:", win::RECT{12, 133, 68, 149}},
+                               std::pair{range.c_str(), win::RECT{176, 133, 300, 149}}})
             win::DrawText(dc, text, -1, &r, win::DT_SINGLELINE | win::DT_NOPREFIX);
         win::SelectObject(dc, old);
     }
 
+    // Steps the count while the copies box has the focus; elsewhere the keys keep their meaning,
+    // as in the list, where they move the selection.
+    void PreviewKeyDown(win::WORD& key, TShiftState shift) override
+    {
+        TForm::PreviewKeyDown(key, shift);
+        if (ActiveControl() != copies_)
+            return;
+        if (const int delta = StepForKey(key)) {
+            StepCopies(delta);
+            key = 0; // not a caret movement as well
+        }
+    }
+
 private:
+    // Starts from the count OK would use, so an empty box steps from 1.
+    void StepCopies(int delta)
+    {
+        copies_->SetText(IntToStr(HeldCopies(ChosenCopies() + delta)));
+        // A step button left with the focus would take Return away from OK.
+        SetActiveControl(copies_);
+        copies_->SelectAll();
+    }
 
     TButton* AddButton(const std::string& name, const std::string& caption, TModalResult result, int x)
     {
@@ -102,6 +160,15 @@
         b->SetBounds(x, 164, 75, 25);
         b->SetParent(this);
         return b;
+    }
+
+    // A small button beside the copies box. It is no tab stop: the box has keys for the same.
+    void AddStepButton(const std::string& name, const std::string& caption, int x, int delta)
+    {
+        TButton* b = AddButton(name, caption, mrNone, x);
+        b->SetBounds(x, 130, 21, 21);
+        b->SetTabStop(false);
+        b->OnClick = [this, delta](TObject*) { StepCopies(delta); };
     }
 
     TListBox* printers_ = nullptr;
